The global motion benchmark measures just the similarity estimation, although the estimator also offers translation and rigid motion. A caller who needs one of those two learns neither its time nor its accuracy here, and has no comparison with OpenCV. Please cover translation and rigid motion as well, each on an HD pair that really moved that way, with the error, the confidence and, where OpenCV is installed, the ratio to its nearest motion model. The existing similarity cases must keep their names, summary lines and image pair. A longer full run is acceptable.

The estimator takes a kind argument, and its header defines 0 as translation, 1 as rigid and 2 as similarity. The benchmark passes the literal 2, so the other two kinds are never timed here. They are separate choices for a caller, and probably differ in cost, since they solve for fewer unknowns. A regression in either would go unnoticed in this program.

Passing another number to the present call is not enough, because the pair and the truth are both tied to one motion. KnownMotion rotates by 0.5 degrees and zooms by 1.01 about the centre, then shifts by (3, -2). ThePair holds the images for exactly that motion, and MotionError compares against the same function. A translation estimate on this pair would be judged against a motion it cannot represent.

The numbers show how badly that would go. A corner of the 1920x1080 frame lies about 1101.5 pixels from the centre (960, 540). The rotation and zoom together move it by about 0.0133 of that distance, which is roughly 14.7 pixels, before the shift is applied. Even a perfect estimate of the (3, -2) shift would therefore report an error_px near 14.7. The rigid kind would do somewhat better, but the missing zoom of 0.01 alone still leaves about 11 pixels at the corner.

So each kind needs a pair whose motion lies within its own model. I describe a kind by its code for estimateMotion, the suffix of its case name, the start of its summary key, and its rotation and zoom. Similarity keeps 0.5 degrees and 1.01, rigid keeps the rotation with a zoom of 1, and translation has neither. All three share the (3, -2) shift, so KnownMotion stays one function that reads the two values that differ.

With the new table, the translation truth sends the corner (0, 0) to (3, -2) and the centre (960, 540) to (963, 538). An exact estimate then gives an error_px of 0 up to rounding. The identity would give the length of the shift, about 3.6 pixels, so that is the figure a useful translation estimate has to beat clearly. For the similarity kind, the same inputs produce the same matrix as the present lines.

The alternative I considered is a second benchmark argument for the kind. It is compact, but Google Benchmark puts arguments into the case name, so the existing similarity cases would be renamed. Anyone filtering for them or comparing saved results by name would lose the match. It would also make the name carry a bare 0, 1 or 2, which says little to a reader of the output.

I therefore register separate names. Similarity has an empty suffix and stays BM_EstimateMotion, while the others become BM_EstimateMotionRigid and BM_EstimateMotionTranslation, and the OpenCV cases follow the same pattern. One consequence is that an unanchored filter such as BM_EstimateMotion now selects all three kinds. Someone who wants similarity alone has to include the slash that follows the name.

The summary needs the same care, because both sides meet through a string key. RecordOther and ReportRatio must build identical keys, and two kinds must never share one, or their times would be mixed in a single median. The title in the table starts the key on both sides. For similarity it is still "global motion ", so its line reads as before, and the others read "global motion rigid " and "global motion translation " before the frame and thread count.

On the OpenCV side, findTransformECC takes a motion type, and the fair comparison is the model closest to ours. Translation maps to MOTION_TRANSLATION and rigid to MOTION_EUCLIDEAN, which is also a rotation with a shift. OpenCV's ECC has no similarity model, so affine remains the partner there. Timing affine against our translation would credit us with a difference in the problem rather than in the implementation. All three of these models work on the 2x3 float matrix that the case already initialises to the identity, so the conversion into Transform3x3 can stay.

The images are made on demand. ThePair keeps one slot per kind, indexed by the kind's code, and fills it when a case first asks for that pair. A filtered run then pays for the pairs it uses and no others. The call stays ahead of the timed section, so making the images does not enter the measurement. A unique_ptr suits the slots, because QV_FloatImage can be neither copied nor assigned.

The cost is memory and run time. A 1920x1080 float plane takes about 8.3 MB, so a pair takes about 16.6 MB, and a full run ends up holding three pairs, close to 50 MB. The first images are identical across the kinds and could be shared, but that would split the ownership of a pair to save about 16.6 MB in a benchmark process. I prefer to keep Pair self-contained. A full run also takes longer, as there are now three kinds on each side.

Order matters in the registration, because ReportRatio can only show the ratio once the other side's time is recorded. The loop registers OpenCV's case and then ours for each kind, which preserves that within every kind. The opening comment says that the OpenCV cases run first, which would no longer be true across the whole program, so it has to state the order per kind. Similarity stays first in the table, so the existing cases still lead the output.

The registered callbacks outlive the registration loop, since the benchmarks run later. Each lambda therefore captures its Kind by value. The struct holds a few numbers and pointers to string literals, so the copy is cheap and nothing depends on the loop variable. Without OpenCV, the OpenCV registration and the motion mapping drop out under the existing conditional, and the three cases of ours still report their error and confidence.

What should be checked is that the program lists three names of ours for HD, that the similarity names and summary keys match the present ones, and that every kind gets its own ratio line when OpenCV is built in. In the output, error_px for translation should fall far below 3.6. For rigid motion it should be far below the 11 pixels that a wrongly paired zoom would leave. Those two bounds would expose a mismatch between the kind code, the pair and the truth.

@@ -1,13 +1,17 @@
-// The global motion estimation (similarity kind) on a 1920x1080 luminance pair whose second image
-// is the first moved by a known rotation, zoom and shift, beside OpenCV's findTransformECC
-// (affine motion, its default criteria and smoothing) on the same pair where OpenCV is
-// installed. Each side reports "error_px", the largest distance between where its motion and the
-// known one put the image's corners and centre; each case of ours reports its time over OpenCV's
-// (below 1: ours is faster), also in the summary. The OpenCV cases run first.
+// The global motion estimation on 1920x1080 luminance pairs whose second image is the first moved
+// by a known motion, one pair for each kind of the estimator: a similarity (rotation, zoom and
+// shift), a rigid motion (rotation and shift) and a translation (the shift alone). Beside each
+// stands OpenCV's findTransformECC (its default criteria and smoothing) on the same pair where
+// OpenCV is installed, with its motion nearest to the kind: affine, Euclidean and translation.
+// Each side reports "error_px", the largest distance between where its motion and the known one
+// put the image's corners and centre; each case of ours reports its time over OpenCV's (below 1:
+// ours is faster), also in the summary. The OpenCV case of a kind runs before ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "bench_util.h"
@@ -26,29 +30,49 @@
 constexpr int32_t kWidth = static_cast<int32_t>(kHD.width),
                   kHeight = static_cast<int32_t>(kHD.height);
 
-// Rotation by 0.5 degrees and zoom by 1.01 about the centre, then a shift by (3, -2).
-Transform3x3 KnownMotion() {
-  Transform3x3 t = gmtest::RotationScale(0.5, 1.01, kWidth / 2.0, kHeight / 2.0);
+// A kind of motion to estimate, with the known motion of its pair: one the kind can express, so
+// that the error measures the estimation and not the limits of the kind.
+struct Kind {
+  int32_t code;       // the kind argument of estimateMotion
+  const char* suffix; // ends the names of its cases
+  const char* title;  // starts the keys of its summary lines
+  double degrees, zoom;
+};
+
+// The similarity cases carry no suffix.
+constexpr Kind kKinds[] = {
+    {2, "", "global motion ", 0.5, 1.01},
+    {1, "Rigid", "global motion rigid ", 0.5, 1.0},
+    {0, "Translation", "global motion translation ", 0.0, 1.0},
+};
+
+// The kind's rotation and zoom about the centre, then a shift by (3, -2).
+Transform3x3 KnownMotion(const Kind& kind) {
+  Transform3x3 t = gmtest::RotationScale(kind.degrees, kind.zoom, kWidth / 2.0, kHeight / 2.0);
   t.translate(3.0, -2.0);
   return t;
 }
 
 struct Pair {
-  Pair() {
+  explicit Pair(const Kind& kind) {
     gmtest::MakeImage(first, kWidth, kHeight);
-    gmtest::MakeImage(second, kWidth, kHeight, KnownMotion());
+    gmtest::MakeImage(second, kWidth, kHeight, KnownMotion(kind));
   }
   QV_FloatImage first, second;
 };
 
-const Pair& ThePair() {
-  static const Pair pair;
-  return pair;
+// The pair of the kind, made when a case first asks for it.
+const Pair& ThePair(const Kind& kind) {
+  static std::unique_ptr<const Pair> pairs[std::size(kKinds)]; // by the kind's code
+  std::unique_ptr<const Pair>& pair = pairs[kind.code];
+  if (!pair) pair = std::make_unique<const Pair>(kind);
+  return *pair;
 }
 
-// The largest distance between where the two motions put the corners and the centre.
-double MotionError(const Transform3x3& estimated) {
-  const Transform3x3 truth = KnownMotion();
+// The largest distance between where the estimated motion and the kind's known one put the
+// corners and the centre.
+double MotionError(const Transform3x3& estimated, const Kind& kind) {
+  const Transform3x3 truth = KnownMotion(kind);
   double worst = 0.0;
   for (double x : {0.0, kWidth / 2.0, double(kWidth - 1)})
     for (double y : {0.0, kHeight / 2.0, double(kHeight - 1)}) {
@@ -63,30 +87,38 @@
 
 std::string Key(const benchmark::State& s) { return "HD/t" + std::to_string(s.range(0)); }
 
-void BM_EstimateMotion(benchmark::State& state, const Frame&) {
+void BM_EstimateMotion(benchmark::State& state, const Kind& kind) {
   UseThreads(state.range(0));
-  const Pair& pair = ThePair();
+  const Pair& pair = ThePair(kind);
   QV_GlobalMotionEstimator estimator;
   estimator.create();
   Transform3x3 out;
   float confidence = 0.0f;
   bool ok = true;
   const double seconds = SecondsPerIteration(state, [&] {
-    ok = ok && estimator.estimateMotion(pair.first, pair.second, 1.0f, 2, false, out, &confidence);
+    ok = ok && estimator.estimateMotion(pair.first, pair.second, 1.0f, kind.code, false, out,
+                                        &confidence);
     benchmark::ClobberMemory();
   });
   if (!ok) state.SkipWithError("estimation failed");
-  state.counters["error_px"] = MotionError(out);
+  state.counters["error_px"] = MotionError(out, kind);
   state.counters["confidence"] = confidence;
-  ReportRatio(state, "global motion " + Key(state), seconds);
+  ReportRatio(state, kind.title + Key(state), seconds);
   state.SetLabel(Key(state));
   UseThreads(0);
 }
 
 #ifdef VANTREL_HAVE_OPENCV
-void BM_OpenCVFindTransformECC(benchmark::State& state, const Frame&) {
+// OpenCV's motion nearest to the kind; it has no similarity, so affine stands beside ours.
+int OpenCVMotion(const Kind& kind) {
+  if (kind.code == 0) return cv::MOTION_TRANSLATION;
+  if (kind.code == 1) return cv::MOTION_EUCLIDEAN;
+  return cv::MOTION_AFFINE;
+}
+
+void BM_OpenCVFindTransformECC(benchmark::State& state, const Kind& kind) {
   UseThreads(state.range(0));
-  const Pair& pair = ThePair();
+  const Pair& pair = ThePair(kind);
   const cv::Mat first(kHeight, kWidth, CV_32F, pair.first.data);
   const cv::Mat second(kHeight, kWidth, CV_32F, pair.second.data);
   cv::Mat warp;
@@ -95,7 +127,7 @@
     warp = cv::Mat::eye(2, 3, CV_32F);
     try {
       cv::findTransformECC(
-          first, second, warp, cv::MOTION_AFFINE,
+          first, second, warp, OpenCVMotion(kind),
           cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 0.001),
           cv::noArray(), 5);
     } catch (const cv::Exception&) {
@@ -113,8 +145,8 @@
   estimated.m[1] = warp.at<float>(1, 0);
   estimated.m[4] = warp.at<float>(1, 1);
   estimated.m[7] = warp.at<float>(1, 2);
-  state.counters["error_px"] = MotionError(estimated);
-  RecordOther(state, "global motion " + Key(state), seconds);
+  state.counters["error_px"] = MotionError(estimated, kind);
+  RecordOther(state, kind.title + Key(state), seconds);
   state.SetLabel(Key(state));
   UseThreads(0);
 }
@@ -125,12 +157,21 @@
   b->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// The OpenCV case is registered (and so run) before ours; the HD frame only.
+// For each kind the OpenCV case is registered (and so run) before ours; the HD frame only.
 const bool kRegistered = [] {
+  for (const Kind& kind : kKinds) {
+    const std::string suffix = kind.suffix;
 #ifdef VANTREL_HAVE_OPENCV
-  RegisterPerFrame("BM_OpenCVFindTransformECC", &BM_OpenCVFindTransformECC, &Args, {&kHD});
+    RegisterPerFrame(
+        "BM_OpenCVFindTransformECC" + suffix,
+        [kind](benchmark::State& state, const Frame&) { BM_OpenCVFindTransformECC(state, kind); },
+        &Args, {&kHD});
 #endif
-  RegisterPerFrame("BM_EstimateMotion", &BM_EstimateMotion, &Args, {&kHD});
+    RegisterPerFrame(
+        "BM_EstimateMotion" + suffix,
+        [kind](benchmark::State& state, const Frame&) { BM_EstimateMotion(state, kind); }, &Args,
+        {&kHD});
+  }
   return true;
 }();
 
